When the queue to one connection is full, QueueMessage waits for up to kFullQueueGiveUpMs. If that wait begins inside the pump, it looks after only the connection it waits for. The host's other clients get no queued messages or resends, and their acknowledgements lie unread. A repeat of a message we already acknowledged also hides the acknowledgements behind it, so a healthy peer can be given up.

While a full queue waits, every connection of the role should keep its queue moving, and such repeats should be acknowledged again and taken. New messages must still wait for the pump, and the give-up time stays as it is.

The wait in QueueMessage starts when link.MsgQ is full, which means that all 15 slots are taken. Each round runs platform_->DoEvents(), calls TakeLeadingAcks(row), checks the give-up time, calls SendStep(row) if the clock has moved, and then sleeps. Both service calls take the row being waited for and no other.

That is enough as long as the network timer fires among the events, because PumpNetwork then covers every row. The comment above the loop names the other case: the wait may have begun inside the pump, when a handler relays a message, and the pump then cannot run. The loop is then the only thing that services the network, and it services one row.

The cost falls on a host. Suppose client 3 has stopped reading, and a message from client 1 is being relayed to it. Until client 3 acknowledges something or is given up, the queue heads for clients 2, 4, 5 and 6 are neither sent nor resent, and acknowledgements from those clients are not read. kFullQueueGiveUpMs is 30000, so one stuck peer can freeze everyone else for half a minute.

The second weakness is in TakeLeadingAcks. It looks at the front frame and returns as soon as the frame is anything but an acknowledgement. That is right for a new message, which needs a handler and its place in the order. It is wrong for a repeat whose seq equals link.lastAckSent, because DispatchMessage answers such a frame with SendAck alone and never passes it to the handler.

A repeat at the front is an ordinary event. A peer resends its head when our acknowledgement is slow, so the resend can already be on its way when the acknowledgement arrives. If the peer then acknowledges our head, that acknowledgement lies behind the repeat. With the pump unable to run, nothing removes the repeat, and the wait ends by closing a connection whose peer has done everything asked of it.

Both problems have the same answer: during the wait, do for every row the part of the pump's work that needs no handler. That part is taking leading acknowledgements, answering repeats and stepping the resend timers. Calling PumpNetwork from the loop is not an option, since QueueMessage has no NetHandler to pass to it. It would also start handling new messages in the middle of handling another one, which is the re-entry that the present design avoids.

I also considered shortening the give-up time. That would only make the freeze shorter, and it would drop slow peers sooner, while the repeat case would still close a healthy connection. Keeping kFullQueueGiveUpMs and removing the stall is the better trade, and the check against waitStartMs stays exactly as it is.

To cover the right rows, the loop needs to know which ones the role uses. PumpNetwork has that rule today as a special branch for kNetClient, which handles row 1, and a loop to kNetRows for everything else. I put the rule in a small file-local function, LastRow, and use it in both places so that they cannot drift apart. PumpNetwork reads it once per tick, so it visits the same rows in the same order as before, even if a handler changes the role halfway. The wait reads it again after each DoEvents, because events may change the role there too.

Serving the other rows brings one new risk. When the wait did not begin inside the pump, the timer does fire during DoEvents, and the pump has then already stepped those rows. A second step would probably run their countdown at double speed and send needless resends. So I take the Qtimer values of all rows before and after DoEvents, and step another row only if its value did not change.

That test is a heuristic, and I accept its limits. With an acknowledgement timeout of 1, the pump can probably bring a timer back to the value it had, and the row then gets one extra step. The result would be a duplicate that the receiver recognises by its sequence number. In the other direction, a timer that an event merely reset is passed over for one round. The second reading comes before TakeLeadingAcks, so an acknowledgement taken by the wait itself does not look like the pump's work. The waited row is still stepped whenever the clock has moved, as it is today.

Take a wait on connection 3 that begins inside the pump, while connection 2 has a queued head and a Qtimer of 100. Under the present code nothing touches row 2, so its Qtimer is still 100 when the wait ends, even after 30000 ms. Under the new code row 2 gets a step each time the clock has moved. As SendStep presumably counts down by one, the head goes out after about 100 such rounds, and the timer restarts from the acknowledgement timeout, 250 by default.

For the second case, let row 3 be full with sequence 42 at its head, let lastAckSent be 17, and let message 17 and then "Roger,42" have arrived from the peer. Today the loop peeks at message 17, returns, does the same in every later round and closes the connection at 30000 ms. With the change, the first round acknowledges 17 again, takes "Roger,42" and frees the head's slot. The wait then ends, and the new message can be queued. If the front frame were message 18 instead, both versions would leave it for the pump.

The repeat condition is now needed in both DispatchMessage and TakeLeadingAcks, so I give it one definition, IsRepeat, which checks the payload kind as well as the number. In DispatchMessage the kind is already settled by the case label, so the result there is the same. Callers will notice that the queue of another connection may shrink during a QueueMessage call, and that LastArrivalMs also moves when those frames are taken. The pump can already cause both from within DoEvents. Empty rows should be harmless, since PumpNetwork already goes through all six rows of a host, but I still want to confirm that Pull accepts a row without a connection.

Tests should use a platform whose DoEvents does not pump. One fills the queue to client 1 and checks that a head queued for client 2 is sent during the wait, and that client 2's acknowledgement advances its queue. Another puts a repeat in front of the needed acknowledgement and expects kQueued, a second acknowledgement of the repeat and an open connection. A third puts a new message there and expects it to be still unread, with the peer given up after kFullQueueGiveUpMs. A last one lets DoEvents pump and checks that client 2 gets no more resends than the pump alone would send.

@@ -1,11 +1,34 @@
 #include "net/transport.h"
 
+#include <array>
 #include <utility>
 
 #include "net/frame.h"
 #include "net/payload.h"
 
 namespace tumbra {
+
+namespace {
+
+// The resend timers (Qtimer) of all rows at one moment, by row; entry 0 stays 0.
+using RowTimers = std::array<std::int32_t, kNetRows + 1>;
+
+RowTimers TimersOf(const std::array<Link, kNetRows + 1>& links) {
+  RowTimers timers{};
+  for (std::size_t row = 1; row < links.size(); ++row) timers[row] = links[row].Qtimer;
+  return timers;
+}
+
+// The last row to serve in a role: a client has row 1 alone, a host may have a client on any.
+int LastRow(NetRoleValue role) { return role == kNetClient ? 1 : kNetRows; }
+
+// A message that was acknowledged on this row already and has come again, because our
+// acknowledgement was slow or lost. It needs no handler, only another acknowledgement.
+bool IsRepeat(const Payload& read, const Link& link) {
+  return read.kind == Payload::Kind::kMessage && read.message.seq == link.lastAckSent;
+}
+
+}  // namespace
 
 NetTransport::NetTransport(NetRoleValue role, Platform* platform)
     : role_(role), platform_(platform) {}
@@ -70,15 +93,21 @@
   if (row == 0 || body.empty() || HasFrameMark(body)) return QueueResult::kRefused;
   Link& link = links_[row];
   // A full queue waits for an acknowledgement; the pump runs among the pending events. The
-  // wait may have begun inside the pump (a relay), which then cannot run: the head still goes
-  // out as its timer says, and acknowledgements at the front of what arrives are taken here.
-  // Its resend timer counts real milliseconds, as the pump's ticks do, whether or not this
-  // desktop's sleeps take time. A peer that takes nothing for kFullQueueGiveUpMs is given up.
+  // wait may have begun inside the pump (a relay), which then cannot run. One slow peer must
+  // not hold up the others meanwhile, so the wait does for every row what needs no handler:
+  // the heads still go out as their timers say, and acknowledgements and repeats at the front
+  // of what arrives are taken here. New messages stay for the pump.
+  // The resend timers follow the clock, as the pump's ticks do, whether or not this desktop's
+  // sleeps take time. A peer that takes nothing for kFullQueueGiveUpMs is given up.
   const std::int64_t waitStartMs = platform_ ? platform_->NowMs() : 0;
   std::int64_t lastStepMs = waitStartMs;
   while (link.MsgQ.Full() && platform_ && link.Connected() && !platform_->QuitRequested()) {
+    const RowTimers before = TimersOf(links_);
     platform_->DoEvents();
-    TakeLeadingAcks(row);
+    // Read before any acknowledgement is taken below, which resets a timer too.
+    const RowTimers after = TimersOf(links_);
+    const int lastRow = LastRow(role_);  // the events may have changed the role
+    for (int served = 1; served <= lastRow; ++served) TakeLeadingAcks(served);
     const std::int64_t now = platform_->NowMs();
     if (link.MsgQ.Full() && link.Connected() && now - waitStartMs >= kFullQueueGiveUpMs) {
       link.connection->Close();
@@ -86,7 +115,11 @@
     }
     if (now != lastStepMs) {
       lastStepMs = now;
-      SendStep(row);
+      // Another row whose timer moved during the events was stepped by the pump itself; a
+      // second step would hurry its resends.
+      for (int served = 1; served <= lastRow; ++served) {
+        if (served == row || after[served] == before[served]) SendStep(served);
+      }
     }
     platform_->Sleep(1);
   }
@@ -156,7 +189,7 @@
       if (ChatAllowed(row)) handler.OnChat(connection, read.chatSender, read.chatText);
       return ReturnCode::kNone;
     case Payload::Kind::kMessage:
-      if (read.message.seq == links_[row].lastAckSent) {
+      if (IsRepeat(read, links_[row])) {
         // Our acknowledgement was slow or lost; the message was taken already.
         SendAck(connection, read.message.seq);
         return ReturnCode::kNone;
@@ -174,11 +207,18 @@
     if (!frame) return;
     const std::optional<std::string> payload = OpenFrame(*frame);
     const Payload read = payload ? ReadPayload(*payload) : Payload{};
+    // A repeat is answered and taken as well: left at the front, it would hide the
+    // acknowledgements behind it for as long as the pump cannot run.
+    const bool repeat = IsRepeat(read, link);
     // Anything else waits for the pump, in its order.
-    if (read.kind != Payload::Kind::kAck) return;
+    if (read.kind != Payload::Kind::kAck && !repeat) return;
     link.StringQ.NextFrame();
     if (platform_) lastArrivalMs_ = platform_->NowMs();
-    AckReceived(ConnectionOfRow(row), read.ackSeq);
+    if (repeat) {
+      SendAck(ConnectionOfRow(row), read.message.seq);
+    } else {
+      AckReceived(ConnectionOfRow(row), read.ackSeq);
+    }
   }
 }
 
@@ -246,13 +286,10 @@
 }
 
 void NetTransport::PumpNetwork(NetHandler& handler) {
-  if (role_ == kNetClient) {
-    ReceiveStep(1, handler);
-    SendStep(1);
-    return;
-  }
-  for (int row = 1; row <= kNetRows; ++row) ReceiveStep(row, handler);
-  for (int row = 1; row <= kNetRows; ++row) SendStep(row);
+  // Settled once for the whole tick: a handler may change the role on the way.
+  const int lastRow = LastRow(role_);
+  for (int row = 1; row <= lastRow; ++row) ReceiveStep(row, handler);
+  for (int row = 1; row <= lastRow; ++row) SendStep(row);
 }
 
 void NetTransport::ResetNetwork() {
